A bit dump made with traceBitsMsbFirst, traceBitsAsHexBytes or traceBitStream reaches the trace sink in fragments: one text per digit or hex byte, plus a separate newline. Traces from other threads can land in the middle of a dump, a level change can cut it short, and a trace callback gets single characters. Make these three dumps arrive as one text, as traceBitsLsbFirst already does, and split them only where they exceed the trace line buffer. The characters and trace levels of all the dumps must stay exactly as they are. Callbacks will see fewer, longer texts.

The three dumps differ in what they print, but they share one habit: they call traceVerbose or traceInfo inside their loops. traceBitsMsbFirst traces every digit separately and then traces the newline. traceBitsAsHexBytes traces each "%02x " group separately, and traceBitStream does so for each byte, the ", lastBits: " label, each tail digit and the newline. Its own comment in traceBitsMsbFirst even notes that this is unlike the Lsb-first dump.

Each of those calls is a complete trace. According to the declarations in trace.h, a trace formats its text and hands it to the sink, and the sink works under the trace lock. The lock therefore protects one digit at a time, not the dump. Between two digits another thread is free to write its own line, and a dump that exists for protocol debugging becomes unreadable just when several threads are busy.

There are two further consequences. The trace level is consulted anew for every fragment, so a setTraceLevel call on another thread during a dump can let the first half through and drop the rest, including the newline. The cost also scales badly: the trace file stream is flushed after each text, so a dump of a thousand bits asks for about a thousand flushes.

Take traceBitsMsbFirst with the bytes 0x0B and 0xC0 and a range of 10 bits. Today the loop runs ten times and the newline follows, so eleven texts reach the sink: "0", "0", "0", "0", "1" and so on, then "\n". With one stream for the dump, the sink receives the single text "0000101111\n". Joined together, the characters are identical.

TraceWriteStream is the right tool, because it already exists for this purpose: it collects text at a fixed level and hands it over on a full window or on close. I open one at the top of each dump, write everything into it, and close it at the end. The threshold is then taken once, when the stream opens, so a level change on another thread can no longer cut a dump in two.

One alternative is to hold the trace lock across the existing loops. The mutex is re-entrant, so it would work, but a callback would still receive single characters and the file would still be flushed per digit. Another is to assemble the dump in a local character array, but that needs its own bounds handling for long ranges, which the stream already provides.

Once the dumps write to a stream, the loops that produce digits become the same loop with a different bit reader. The Lsb-first writer, the Msb-first dump and the tail of traceBitStream all turn a range of bits into '0' and '1' characters. I put that loop into writeBitDigits in the anonymous namespace and pass the reader as a function pointer. writeBitsLsbFirst uses it too, so the digit format is defined in one place. It writes the character directly instead of formatting a 0 or 1 with "%d", which yields the same byte.

The two hex dumps pack bits in opposite orders, so I give each order its own small function instead of one with a flag. packBitsLsbFirst puts the first bit into bit 0 and accepts a count, because the last group may be short. packByteMsbFirst shifts each bit in from the right and always reads 8 bits, because traceBitStream leaves any remainder to the digit tail. Both accumulate in a uint32_t and narrow once at the end.

In traceBitsAsHexBytes the value and collected variables, with their resets, exist to pack the bits of a group and to detect its end. Stepping the loop by eight bits and taking the smaller of 8 and the bits left says the same thing more directly. For 20 bits the groups hold 8, 8 and 4 bits, exactly as now. A tail of 1, 0, 1 still prints as "05 ". An empty range skips the loop and leaves only the newline, which is also what it prints today.

traceBitStream has a boundary that is easy to disturb: its loop runs while strictly more than 8 bits are left, so at least one bit always goes to the tail unless the range is empty. I keep that condition and its comment. With the bytes 0xAB, 0xCD and 0xE0 and 20 bits, the loop runs at 20 and 12 bits left and stops at 4. The output is "abcd, lastBits: 1110\n". Today that takes eight texts: two bytes, the label, four digits and the newline. Afterwards it is one text of 21 bytes.

The line buffer still limits what can arrive at once. LineCapacity is 2047 bytes, so an Msb-first dump of 2046 bits plus its newline fits in one text, while 3000 bits produce 3001 bytes and arrive as 2047 and then 954. In the hex dump such a split may fall inside a group. Another thread could still write between those pieces, but traceBitsLsbFirst has the same limit, and trace.h documents it for long texts in general. I leave the buffer alone, since enlarging it would need a change to the header.

The difference a caller can notice is in a trace callback. It receives every text whatever its level, so today it is called once per fragment and must join them itself. After the change it is called once per window of text. The level passed to it does not change: TraceLevel_Verbose for the Msb-first dump and traceBitStream, TraceLevel_Info for the hex bytes. A callback that appends what it gets ends up with the same characters, while one that counts calls sees a lower number.

The existing checks compare dumps as joined output, for example "0000101111\n" for ten Msb-first bits and an empty output for traceBitStream at the default level, and those results stay valid. Whether any check counts the texts of a hex dump still has to be confirmed before this goes in, since that number falls from four to one for 20 bits.

New tests should install a callback that records each text separately and assert that each of the three dumps produces exactly one record with the full line and the expected level. Useful ranges are 0, 8, 16 and 20 bits, because they cover the empty dump, the strict comparison in traceBitStream and the short hex group. A first bit that is not a multiple of 8 should be included, and one Msb-first dump of 3000 bits should pin the split at 2047 bytes. The file's opening comment also deserves a sentence on this behaviour, since it describes how text reaches the sink.

@@ -5,7 +5,9 @@
  * threshold taken when the stream was opened. The debugger path drops terminal escape sequences
  * and converts UTF-8 pieces of at most 1024 bytes to UTF-16. A thread-local flag drops any trace
  * made from inside the sink. The file also holds the bit and call-stack dump helpers, the host
- * data slot and the function table that gives a host these services.
+ * data slot and the function table that gives a host these services. A traced bit dump is composed
+ * in one stream, so the sink gets it as one text, or in full windows when it outgrows the line
+ * buffer.
  */
 #include "base/sources/global/trace.h"
 
@@ -162,6 +164,43 @@
         {
             return ( ( pData[ bit / 8u ] >> ( 7u - bit % 8u ) ) & 1u ) != 0u;
         }
+
+        using BitReader = bool ( * )( const uint8_t* pData, uint64_t bit );
+
+        // One character per bit, '0' or '1', for the bits from firstBit up to but not including
+        // endBit; no newline follows.
+        void writeBitDigits( WriteStream* pStream, BitReader readBit, const uint8_t* pData, uint64_t firstBit,
+                             uint64_t endBit )
+        {
+            for( uint64_t bit = firstBit; bit < endBit; ++bit )
+            {
+                pStream->writeByte( uint8_t( readBit( pData, bit ) ? '1' : '0' ) );
+            }
+        }
+
+        // Packs count bits, at most 8, into one byte. The first bit read becomes bit 0 of the byte:
+        // bits 1, 0, 1 give 0x05.
+        uint8_t packBitsLsbFirst( const uint8_t* pData, uint64_t firstBit, uint32_t count )
+        {
+            uint32_t value = 0u;
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                value |= ( readBitLsbFirst( pData, firstBit + index ) ? 1u : 0u ) << index;
+            }
+            return uint8_t( value );
+        }
+
+        // Packs 8 bits into one byte. Each bit is shifted in from the right, so the first bit read
+        // ends up as the byte's top bit.
+        uint8_t packByteMsbFirst( const uint8_t* pData, uint64_t firstBit )
+        {
+            uint32_t value = 0u;
+            for( uint32_t index = 0u; index < 8u; ++index )
+            {
+                value = ( value << 1u ) | ( readBitMsbFirst( pData, firstBit + index ) ? 1u : 0u );
+            }
+            return uint8_t( value );
+        }
     }
 
     void setTraceLevel( int32_t level )
@@ -333,11 +372,7 @@
     void writeBitsLsbFirst( WriteStream* pStream, const uint8_t* pData, uint64_t firstBit, uint64_t bitCount )
     {
         // Each bit becomes one digit, with a single newline after the last.
-        for( uint64_t bit = firstBit; bit < firstBit + bitCount; ++bit )
-        {
-            const uint32_t value = readBitLsbFirst( pData, bit ) ? 1u : 0u;
-            formatString( pStream, "%d", value );
-        }
+        writeBitDigits( pStream, &readBitLsbFirst, pData, firstBit, firstBit + bitCount );
         pStream->writeByte( '\n' );
     }
 
@@ -352,64 +387,45 @@
 
     void traceBitsMsbFirst( const uint8_t* pData, uint64_t firstBit, uint64_t bitCount )
     {
-        for( uint64_t bit = firstBit; bit < firstBit + bitCount; ++bit )
-        {
-            const uint32_t value = readBitMsbFirst( pData, bit ) ? 1u : 0u;
-            // Unlike the Lsb-first dump, each digit is a trace call of its own.
-            traceVerbose( "%d", value );
-        }
-        traceVerbose( "\n" );
+        // The digits and the newline share one stream, as in the Lsb-first dump.
+        TraceWriteStream stream( TraceLevel_Verbose );
+        writeBitDigits( &stream, &readBitMsbFirst, pData, firstBit, firstBit + bitCount );
+        stream.writeByte( '\n' );
+        stream.close();
     }
 
     void traceBitsAsHexBytes( const uint8_t* pData, uint64_t firstBit, uint64_t bitCount )
     {
-        uint8_t value = 0u;
-        uint32_t collected = 0u;
-        for( uint64_t bit = firstBit; bit < firstBit + bitCount; ++bit )
-        {
-            if( readBitLsbFirst( pData, bit ) )
-            {
-                // The first bit collected becomes bit 0 of the byte: bits 1, 0, 1 at the end of
-                // the range print as "05 ".
-                value = uint8_t( value | ( 1u << collected ) );
-            }
-            ++collected;
-            // A group closes at eight bits or at the range's last bit, so a short tail still
-            // prints as a byte.
-            if( collected == 8u || bit + 1u == firstBit + bitCount )
-            {
-                traceInfo( "%02x ", value );
-                value = 0u;
-                collected = 0u;
-            }
-        }
-        traceInfo( "\n" );
+        const uint64_t end = firstBit + bitCount;
+        TraceWriteStream stream( TraceLevel_Info );
+        for( uint64_t bit = firstBit; bit < end; bit += 8u )
+        {
+            // The range's last group may hold fewer than eight bits; it still prints as a byte.
+            const uint32_t count = end - bit < 8u ? uint32_t( end - bit ) : 8u;
+            const uint8_t value = packBitsLsbFirst( pData, bit, count );
+            formatString( &stream, "%02x ", value );
+        }
+        stream.writeByte( '\n' );
+        stream.close();
     }
 
     void traceBitStream( const uint8_t* pData, uint64_t firstBit, uint64_t bitCount )
     {
         uint64_t bit = firstBit;
         const uint64_t end = firstBit + bitCount;
+        TraceWriteStream stream( TraceLevel_Verbose );
         // Strictly greater than 8 leaves 1 to 8 bits for the digit tail: 20 bits print two bytes
         // and four digits, 16 bits one byte and eight digits, and 0 bits only the label.
         while( end - bit > 8u )
         {
-            uint8_t value = 0u;
-            for( uint32_t index = 0u; index < 8u; ++index, ++bit )
-            {
-                // Most-significant-first reading shifts each bit in from the right, so the first
-                // bit read ends up as the byte's top bit.
-                value = uint8_t( ( value << 1u ) | ( readBitMsbFirst( pData, bit ) ? 1u : 0u ) );
-            }
-            traceVerbose( "%02x", value );
-        }
-        traceVerbose( ", lastBits: " );
-        for( ; bit < end; ++bit )
-        {
-            const uint32_t value = readBitMsbFirst( pData, bit ) ? 1u : 0u;
-            traceVerbose( "%d", value );
-        }
-        traceVerbose( "\n" );
+            const uint8_t value = packByteMsbFirst( pData, bit );
+            formatString( &stream, "%02x", value );
+            bit += 8u;
+        }
+        stream.writeString( ", lastBits: " );
+        writeBitDigits( &stream, &readBitMsbFirst, pData, bit, end );
+        stream.writeByte( '\n' );
+        stream.close();
     }
 
     void writeCallStackAddresses( WriteStream* pStream, void* const* ppAddresses, uint32_t count )
